The round-trip tests compare decoded values only for the built-in signature, so they do not deliberately visit the ends of the coordinate range or the points where a coordinate's low seven bits carry into its high bits. They also never check that a sample outside the range is refused without disturbing the stream around it. The frame counter's wrap is tested on plain long frames only. Please cover these cases: the limits and refusals for short, plain long and scrambled frames, and the wrap for scrambled frames too. The existing checks must stay as strict as they are.

The parameterised round trip takes its samples from `SampleStrokes(BuiltinSignature(), motion)`. That is a good source of realistic strokes, but it says nothing about the limits. A handwritten signature centred on the pad probably stays away from the corners, and nothing in the test asserts otherwise. If an encoder or decoder mistake appeared only at the end of the range, every scenario could still pass.

The coordinate format makes those limits worth naming explicitly. The driver decodes a 12-bit two's complement value from a low part of 7 bits and a high part of 5 bits, and then negates it. The range of a decoded coordinate is therefore -2047 to 2048 and is not symmetric. A symmetric range check, or a negation done before the sign extension, would go wrong at exactly one end.

The value 2048 shows this well. On the wire it is -2048, which is 0x800 in 12 bits, so the low part is 0 and the high part is 0x10. The other end, -2047, is sent as 0x7FF, with a low part of 0x7F and a high part of 0x0F. Under the present code these values are tried only if the signature happens to contain them. With the new test, each is sent in both axes and compared with what comes back.

The carry between the two parts deserves the same attention. The sample values -127 and -128 go out as 0x07F and 0x080, so the low part falls from 127 to 0 while the high part rises from 0 to 1. On the other side, 128 and 129 go out as 0xF80 and 0xF7F. I include both pairs, together with 0, because a wrong shift or mask shows up at these values first.

Combining seven coordinates in x, the same seven in y and the pressures 0, 1 and 127 gives 147 samples. Crossing the axes also catches a mistake that swaps x and y, which equal values would hide. Pressure 0 belongs in the list because it is a valid sample with the pen lifted, and its position must still decode. It must not be confused with a dropped frame, which has a position of 0 as well.

I stop at pressure 127 for the accepted samples in every kind. Long frames are described as carrying up to 255, but the encoder may also refuse a byte that would need bit 7 on the wire. Whether a pressure above 127 can be sent may therefore depend on the kind and the key. The value 127 is the top of the short frame's range and is safe to expect in all three kinds.

The other half of a limit is what happens just beyond it. `Encode` promises to return false, to give a reason, to leave its output unchanged and to use up a frame number only when a frame is sent. For long frames the last promise matters to the decoder, because a lost number breaks the sequence and costs the next frame. I therefore want refusals placed inside a stream that is decoded afterwards, so that the return value is not the only thing tested.

The new test tries one refused sample before each accepted one. The refused values are 2049 and -2048 in each axis, and a pressure one above the range, which is 128 for short frames and 256 for long ones. For example, `{2049, 0, 60}` must return false with a non-empty error and no bytes, and `NextFrameNumber()` must still give what it gave before. The accepted sample that follows then has to decode with its expected number.

In this fault-free stream every frame should be decoded, and I assert that on the expectation itself before running the decoder. Without that assertion, padsim and the driver could agree that a corner sample is dropped, and the comparison would pass on zeros. The encoder starts at frame number 1, which the decoder takes in sequence straight after load, so the first sample needs no exception.

The comparison of a decoded stream currently sits inside the body of the round-trip test, along with the choice of decoder. Copying it into a second test would leave two versions of the same rules to maintain. I move the choice of decoder into `MakeDecoder` and the comparison into `ExpectStream`, and both tests use them. The position, pressure, frame number and auxiliary byte are still checked in the same way, and so are the zeros of a dropped frame.

Another option is to give `Scenario` its own list of samples and add the limits as more scenarios. That would cover the accepted values, but a refusal yields no frame, and the round trip asserts that every encode succeeds. The table would need a special case for it. A separate suite parameterised by `EFrameKind` keeps the fault scenarios as they are and gives each kind its own test name.

One detail needs care in the round trip. The drop counter is now taken from the expectations after `ExpectStream` returns, because a void helper does not hand it back. The counter only ever depended on `e.decoded`, so its value is the same. If the number of completions is wrong, the helper's fatal assertion ends the helper, and the test still fails. The limits on the number of dropped frames are then evaluated as well, which does no harm.

The wrap test builds a `LongPlain` encoder, so the step from 16383 to 0 is never checked on scrambled frames. There the descrambling has to happen before the number is compared, and a number of 16383 followed by 0 exercises that order with very different bytes. I turn the body into a function that takes the kind. The existing test keeps its name and calls it for plain frames, and a second test calls it for scrambled ones.

For both kinds the expected result stays as it is: the frame numbered 16381 is dropped because the decoder starts after frame 0, and the five that follow decode. The fourth frame must report number 0. The encoder and the decoder now share the key that the round trip uses, because scrambled frames need the same key on both sides. The round trip already decodes plain long frames with that key, so the plain case keeps its meaning.

@@ -63,11 +63,51 @@
 // of the parameter's raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// The device key and the auxiliary byte that the encoders and decoders of the sample frames share.
+constexpr std::uint8_t kTestKey[5] = {0x9A, 0x0F, 0xF0, 0x33, 0x5C};
+constexpr std::uint8_t kTestAux = 7;
+
+// A fresh decoder for one kind of sample frame. Short and long decoders are handled alike through
+// the base pointer.
+std::unique_ptr<CFrameDecoder> MakeDecoder(EFrameKind kind) {
+    if (kind == EFrameKind::Short) return std::make_unique<CFrameDecoder>();
+    auto dec = std::make_unique<CLongFrameDecoder>(kTestKey);
+    dec->SetDescramble(kind == EFrameKind::LongScrambled);
+    return dec;
+}
+
+// Decodes the frames with a fresh decoder and compares each one with the sample it was made from
+// and with what padsim expects of it. The encoder must have been given kTestKey and kTestAux.
+void ExpectStream(EFrameKind kind, const std::vector<Sample>& samples,
+                  const std::vector<EncodedFrame>& frames, const std::vector<Expected>& expected) {
+    const std::unique_ptr<CFrameDecoder> dec = MakeDecoder(kind);
+    const std::vector<Decoded> got = DecodeStream(*dec, frames);
+    // A faulty frame still has to complete exactly once, as a dropped one. If it vanished or came
+    // out as two, got[i] would no longer belong to samples[i].
+    ASSERT_EQ(got.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        if (e.decoded) {
+            EXPECT_EQ(got[i].x, samples[i].x);
+            EXPECT_EQ(got[i].y, samples[i].y);
+            EXPECT_EQ(got[i].pressure, samples[i].pressure);
+            if (kind != EFrameKind::Short) {
+                EXPECT_EQ(got[i].aux1, static_cast<std::int32_t>(e.frameNumber));
+                EXPECT_EQ(got[i].aux2, kTestAux);
+            }
+        } else {
+            EXPECT_EQ(got[i].pressure, 0u) << e.reason;
+            EXPECT_EQ(got[i].x, 0);
+            EXPECT_EQ(got[i].y, 0);
+        }
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RoundTrip, DecodesAsExpected) {
     const Scenario& sc = GetParam();
-    const std::uint8_t key[5] = {0x9A, 0x0F, 0xF0, 0x33, 0x5C};
     PenMotion motion;
     motion.spacing = 40;
     std::vector<Sample> samples = SampleStrokes(BuiltinSignature(), motion);
@@ -75,8 +115,8 @@
     // applied and has frames after it.
     ASSERT_GT(samples.size(), 100u);
 
-    CFrameEncoder enc(sc.kind, key);
-    enc.SetAux(7);
+    CFrameEncoder enc(sc.kind, kTestKey);
+    enc.SetAux(kTestAux);
     CDecodeExpectation expect(sc.kind);
     std::vector<EncodedFrame> frames(samples.size());
     std::vector<Expected> expected(samples.size());
@@ -92,39 +132,9 @@
         expected[i] = expect.Next(samples[i], frames[i]);
     }
 
-    std::unique_ptr<CFrameDecoder> dec;
-    if (sc.kind == EFrameKind::Short) {
-        dec = std::make_unique<CFrameDecoder>();
-    } else {
-        // Held by its own type until SetDescramble has been called, then moved into the base
-        // pointer, through which DecodeStream handles short and long decoders alike.
-        auto longDec = std::make_unique<CLongFrameDecoder>(key);
-        longDec->SetDescramble(sc.kind == EFrameKind::LongScrambled);
-        dec = std::move(longDec);
-    }
-    std::vector<Decoded> got = DecodeStream(*dec, frames);
-    // A faulty frame still has to complete exactly once, as a dropped one. If it vanished or came
-    // out as two, got[i] would no longer belong to samples[i].
-    ASSERT_EQ(got.size(), samples.size());
+    ExpectStream(sc.kind, samples, frames, expected);
     std::size_t dropped = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Expected& e = expected[i];
-        if (e.decoded) {
-            EXPECT_EQ(got[i].x, samples[i].x);
-            EXPECT_EQ(got[i].y, samples[i].y);
-            EXPECT_EQ(got[i].pressure, samples[i].pressure);
-            if (sc.kind != EFrameKind::Short) {
-                EXPECT_EQ(got[i].aux1, static_cast<std::int32_t>(e.frameNumber));
-                EXPECT_EQ(got[i].aux2, 7);
-            }
-        } else {
-            ++dropped;
-            EXPECT_EQ(got[i].pressure, 0u) << e.reason;
-            EXPECT_EQ(got[i].x, 0);
-            EXPECT_EQ(got[i].y, 0);
-        }
-    }
+    for (const Expected& e : expected) dropped += !e.decoded;
     // A fault costs one frame, or two where it breaks the frame-number chain;
     // noise between frames costs none.
     std::size_t minDrops = 0;
@@ -160,12 +170,61 @@
             {{20, EFault::BadChecksum}, {21, EFault::BadChecksum}, {22, EFault::SkipFrameNumber}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// The ends of the sample range, which the signature need not reach, and the values just beyond.
+class FieldLimits : public ::testing::TestWithParam<EFrameKind> {};
+
+TEST_P(FieldLimits, DecodesAtTheLimitsAndRefusesBeyond) {
+    const EFrameKind kind = GetParam();
+    // Both ends of the range, zero, and the neighbours between which the low 7 bits of the negated
+    // coordinate carry into its high 5 bits.
+    const std::int32_t coordinates[] = {-2047, -128, -127, 0, 128, 129, 2048};
+    std::vector<Sample> samples;
+    for (std::int32_t x : coordinates)
+        for (std::int32_t y : coordinates)
+            // 127 is the highest pressure of a short frame; long frames carry it as well.
+            for (std::uint32_t pressure : {0u, 1u, 127u}) samples.push_back({x, y, pressure});
+    const std::uint32_t tooHigh = kind == EFrameKind::Short ? 128 : 256;
+    const std::vector<Sample> refused = {
+        {2049, 0, 60}, {-2048, 0, 60}, {0, 2049, 60}, {0, -2048, 60}, {0, 0, tooHigh}};
+
+    CFrameEncoder enc(kind, kTestKey);
+    enc.SetAux(kTestAux);
+    CDecodeExpectation expect(kind);
+    std::vector<EncodedFrame> frames(samples.size());
+    std::vector<Expected> expected;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A refused sample before each good one: it must not use up a frame number, or the decoder
+        // would drop the good frame after it.
+        const std::uint32_t number = enc.NextFrameNumber();
+        EncodedFrame unsent;
+        std::string error;
+        EXPECT_FALSE(enc.Encode(refused[i % refused.size()], EFault::None, &unsent, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(unsent.bytes.empty());
+        EXPECT_EQ(enc.NextFrameNumber(), number);
+
+        ASSERT_TRUE(enc.Encode(samples[i], EFault::None, &frames[i], &error)) << error;
+        expected.push_back(expect.Next(samples[i], frames[i]));
+        EXPECT_TRUE(expected[i].decoded) << expected[i].reason;
+    }
+    ExpectStream(kind, samples, frames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Padsim, FieldLimits,
+    ::testing::Values(EFrameKind::Short, EFrameKind::LongPlain, EFrameKind::LongScrambled),
+    [](const ::testing::TestParamInfo<EFrameKind>& info) {
+        if (info.param == EFrameKind::Short) return std::string("short");
+        return std::string(info.param == EFrameKind::LongPlain ? "long" : "scrambled");
+    });
+
 // Across the frame counter's wrap padsim and the decoder agree: 0 follows
 // 16383. (The decoder starts after frame 0, so 16381 is dropped.)
-TEST(PadsimFrameNumbers, WrapAsTheDecoderTakesThem) {
-    CFrameEncoder enc(EFrameKind::LongPlain, nullptr);
+void CheckWrap(EFrameKind kind) {
+    CFrameEncoder enc(kind, kTestKey);
     enc.SetFrameNumber(16381);
-    CDecodeExpectation expect(EFrameKind::LongPlain);
+    CDecodeExpectation expect(kind);
     std::vector<EncodedFrame> frames(6);
     std::vector<bool> decoded;
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -179,13 +238,17 @@
     // The frames carry 16381, 16382, 16383, 0, 1 and 2, so index 3 is the first one after the
     // wrap.
     EXPECT_EQ(decoded, (std::vector<bool>{false, true, true, true, true, true}));
-    CLongFrameDecoder dec(std::array<std::uint8_t, 5>{}.data());
-    const std::vector<Decoded> got = DecodeStream(dec, frames);
+    const std::unique_ptr<CFrameDecoder> dec = MakeDecoder(kind);
+    const std::vector<Decoded> got = DecodeStream(*dec, frames);
     ASSERT_EQ(got.size(), frames.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].pressure != 0, decoded[i]) << "frame " << frames[i].frameNumber;
     EXPECT_EQ(got[3].aux1, 0);  // the frame after 16383
 }
+
+TEST(PadsimFrameNumbers, WrapAsTheDecoderTakesThem) { CheckWrap(EFrameKind::LongPlain); }
+
+TEST(PadsimFrameNumbers, WrapInScrambledFrames) { CheckWrap(EFrameKind::LongScrambled); }
 
 // Key frames teach the long decoder the key: confirmed by the third frame.
 TEST(PadsimKeyFrames, LearnKeyTakesTheKey) {
